The packaged-manifest tests run their checks against the packaged manifest alone, so they show that good input passes but not that bad input is caught. If the check that each resid names a resource, or the check for the named button in its tab, became too lenient, the tests would stay green. I want both checks also tried on a small manifest with known faults: a resid that names no resource, and a tab that lacks the wanted button while a menu or a neighbouring tab carries the same label. What is required of the packaged manifest must stay the same.

The fixture's `SetUp` reads one file, the packaged manifest, and parses it into `document_`. Both the resid test and the ribbon test query that document. As long as the packaged manifest is correct, they can only demonstrate that the checks accept something correct. Nothing demonstrates that they reject anything.

That matters because of how these checks can go wrong. If the set of resource ids in the resid test came to include ids that are not resources, `ids.contains(resid)` would be true more often and the test would still pass. The button query has the same weakness. It restricts the tab by the resid of its label and restricts the control to `Button`. If either restriction were lost, the query would select more labels, and `button_found` would become true more easily.

The cause is structural: the logic that decides whether something is wrong sits inside the test bodies, mixed with the expectations. A second test cannot ask the same question of another document without copying the XPath, and a copy would prove nothing about the version that guards the packaged manifest. The decision therefore has to move to a place that both uses share, which is the fixture.

I add two members to the fixture. `UndefinedResids` returns the resids that are not among the resource ids, and `HasButton` says whether the tab whose label has a given resid holds a button with a given text. The expressions move over unchanged, so the queries put to the packaged manifest are the ones put to it today. The resid test still requires that there is at least one resid, and it still reports one failure per undefined resid with the text "names no resource". The ribbon test keeps its loop over the tabs and its failure message for a missing button.

An alternative is to leave the assertions where they are and use gtest's support for expected failures, `EXPECT_NONFATAL_FAILURE`, around them. That needs another header, and it checks only that its statement produces exactly one non-fatal failure whose message contains a given substring. Returning the result as a value is simpler, and the test for the faulty manifest can then compare it exactly.

The fixture also has to accept a document other than the packaged one. I split the parsing out of `SetUp` into `Load`, which takes the bytes. `SetUp` still asserts that the file could be read, and then calls `Load` as its last step. If parsing fails, the fatal assertion returns from `Load`, `SetUp` has nothing left to do, and gtest skips the test body because a fatal failure was recorded during set-up. No test therefore goes on to query a null `document_`.

For the faulty manifest I derive `ManifestChecksTest` from `PackagedManifestTest` and override `SetUp`, so that it loads an inline string instead of the file. A separate common base class would be slightly purer, but it would move more of the existing fixture for no gain in what is tested. The bytes are built from a `std::string`, not from the character array directly. The array includes its terminating NUL, and the XML layer refuses any document that contains a NUL character.

The inline manifest stays minimal and uses no namespaces. The attribute that tells buttons from menus is selected by local name, so a plain `type` attribute matches just as a prefixed one does. The remaining queries, for the tabs and the resources, probably select by local name in the same way, since a real manifest puts its elements in namespaces. The document also declares no document type, which the XML layer would refuse.

The first example is the resid `Other.Button`. In the faulty manifest it appears as the `id` of a control, but no resource has that id. Today nothing exercises such a case, because the only document loaded is the packaged one. With the new test, `UndefinedResids` returns exactly one entry, `Other.Button`, since `One.Label`, `Two.Label` and `Insert.Label` are all defined as strings. If the resource ids ever included the ids of controls, the result would be empty and the comparison would fail.

The second example is the label text `Insert`. For the tab `One.Label` the query yields `Insert.Label`, whose text is `Insert`, so `HasButton` returns true. For the tab `Two.Label` it yields only `Other.Button`, which has no string, so the answer is false. That false result depends on both restrictions. Without the one on the tab, the button of the first tab would count, and without the one on the control type, the menu of the second tab would count. In either case the answer would turn to true and the test would fail.

I add one more case: the first tab must not report a button labelled `One`. That text belongs to the label of the tab itself, so the case pins down that only labels inside a control count. The positive case matters just as much, because a query that selected nothing at all would satisfy both negative cases.

I keep a single bad resid in the faulty manifest on purpose. The XML interface does not state the order in which selected nodes come back, so an expected list with two entries would rest on an assumption. Finally, the comment at the top of the file speaks only of the packaged manifest, so it gains a sentence about the faulty one.

@@ -1,5 +1,6 @@
 // The packaged manifest, beyond what its schema checks: what would make Word drop the add-in
 // without a word, and what the installer's completion dialog tells the user to look for in Word.
+// Two of the checks are also tried on a small manifest with known faults, which they must find.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -26,8 +27,12 @@
   void SetUp() override {
     const auto bytes = ReadBytes(VELOQUIN_PACKAGED_MANIFEST);
     ASSERT_TRUE(bytes) << VELOQUIN_PACKAGED_MANIFEST;
+    Load(*bytes);
+  }
+
+  void Load(const platform::Bytes& bytes) {
     platform::Error error;
-    document_ = platform::XMLDocumentWithData(*bytes, &error);
+    document_ = platform::XMLDocumentWithData(bytes, &error);
     ASSERT_TRUE(document_) << error.description;
   }
 
@@ -53,17 +58,36 @@
            Named("CustomTab");
   }
 
+  // The resids that name no resource.
+  Values UndefinedResids() const {
+    const Values defined = ResourceIds();
+    const std::set<std::string> ids(defined.begin(), defined.end());
+    Values undefined;
+    for (const std::string& resid : Select("//@" + Named("resid"))) {
+      if (!ids.contains(resid)) undefined.push_back(resid);
+    }
+    return undefined;
+  }
+
+  // Whether the custom tab whose label has the resid `tab` holds a button labelled `text`.
+  bool HasButton(const std::string& tab, const std::string& text) const {
+    const Values buttons =
+        Select(CustomTabs() + "[" + Named("Label") + "/@resid='" + tab + "']//" + Named("Control") +
+               "[@" + Named("type") + "='Button']/" + Named("Label") + "/@resid");
+    for (const std::string& button : buttons) {
+      if (Label(button) == Values{text}) return true;
+    }
+    return false;
+  }
+
   platform::XMLDocumentRef document_;
 };
 
 // Word does not load a manifest that refers to a resource it does not define.
 TEST_F(PackagedManifestTest, EveryResidIsAResourceId) {
-  const Values defined = ResourceIds();
-  const std::set<std::string> ids(defined.begin(), defined.end());
-  const Values resids = Select("//@" + Named("resid"));
-  EXPECT_FALSE(resids.empty());
-  for (const std::string& resid : resids) {
-    EXPECT_TRUE(ids.contains(resid)) << resid << " names no resource";
+  EXPECT_FALSE(Select("//@" + Named("resid")).empty());
+  for (const std::string& resid : UndefinedResids()) {
+    ADD_FAILURE() << resid << " names no resource";
   }
 }
 
@@ -104,14 +128,49 @@
   for (const std::string& tab : Select(CustomTabs() + "/" + Named("Label") + "/@resid")) {
     if (Label(tab) != Values{"Veloquin"}) continue;
     tab_found = true;
-    const Values buttons =
-        Select(CustomTabs() + "[" + Named("Label") + "/@resid='" + tab + "']//" + Named("Control") +
-               "[@" + Named("type") + "='Button']/" + Named("Label") + "/@resid");
-    bool button_found = false;
-    for (const std::string& button : buttons) button_found |= Label(button) == Values{"引用助手"};
-    EXPECT_TRUE(button_found) << "no button labelled 引用助手 in the tab of " << tab;
+    EXPECT_TRUE(HasButton(tab, "引用助手")) << "no button labelled 引用助手 in the tab of " << tab;
   }
   EXPECT_TRUE(tab_found) << "no custom tab labelled Veloquin on the ribbon";
 }
 
+// A manifest with faults for the checks to find: the second tab has "Insert" as a menu only, and
+// a button whose label's resid is the id of a control, not of a resource.
+constexpr char kFaultyManifest[] = R"(<OfficeApp>
+  <ExtensionPoint type="PrimaryCommandSurface">
+    <CustomTab>
+      <Label resid="One.Label"/>
+      <Control type="Button"><Label resid="Insert.Label"/></Control>
+    </CustomTab>
+    <CustomTab>
+      <Label resid="Two.Label"/>
+      <Control type="Menu"><Label resid="Insert.Label"/></Control>
+      <Control type="Button" id="Other.Button"><Label resid="Other.Button"/></Control>
+    </CustomTab>
+  </ExtensionPoint>
+  <Resources><ShortStrings>
+    <String id="One.Label" DefaultValue="One"/>
+    <String id="Two.Label" DefaultValue="Two"/>
+    <String id="Insert.Label" DefaultValue="Insert"/>
+  </ShortStrings></Resources>
+</OfficeApp>)";
+
+// The same checks, with the faulty manifest in place of the packaged one.
+class ManifestChecksTest : public PackagedManifestTest {
+ protected:
+  void SetUp() override {
+    const std::string text = kFaultyManifest;
+    Load(platform::Bytes(text.begin(), text.end()));
+  }
+};
+
+TEST_F(ManifestChecksTest, AResidThatNamesNoResourceIsFound) {
+  EXPECT_EQ(UndefinedResids(), Values{"Other.Button"});
+}
+
+TEST_F(ManifestChecksTest, OnlyAButtonOfTheTabItselfCounts) {
+  EXPECT_TRUE(HasButton("One.Label", "Insert"));
+  EXPECT_FALSE(HasButton("Two.Label", "Insert"));  // a menu here, a button in the other tab
+  EXPECT_FALSE(HasButton("One.Label", "One"));     // the tab's own label
+}
+
 }  // namespace
